Tooltip texts cannot hold a small table. A text such as a name, a tab and a value on each line is measured and drawn with the tab as an ordinary character, so the values start at a different place on every line. A tab should instead end a cell, and the cells should line up in columns, each wide enough for its widest entry. The window made for such a text should fit the aligned lines. Empty lines in a tabbed text should take no room. Texts without tabs must keep their present size and appearance.

SizeForText cuts the text at line breaks and passes each non-empty line whole to GetTextExtentPoint32. A tab inside a line is therefore just one more character of the run, with whatever width the font gives it. OnPaint then hands the complete text to DrawText with DT_NOPREFIX | DT_NOCLIP. DT_EXPANDTABS is not among those flags, so the tab does not move the pen to a tab stop either, and it probably shows as a small gap or a box.

For a one-line label this hardly matters. It matters as soon as a tooltip lists several properties, because the start of each value then depends on the length of the name before it on the same line. The reader has to hunt for the numbers, and the text's author can only pad with spaces, which does not align in a proportional font.

Suppose, to keep the arithmetic simple, that every character including the tab is 6 wide and a line is 13 high. For "Area\t12.5\nPerimeter\t14" the present loop measures 9 characters on the first line and 12 on the second. rect_.right therefore leaves the loop at 72 and rect_.bottom at 26. The first value starts at 30 and the second at 60, so the two do not line up.

The smallest answer would be to put DT_EXPANDTABS into the DrawText call and measure with DT_CALCRECT. That gives fixed stops, though. A name longer than one stop pushes its value to the next stop while a short name stays at the first, so the misalignment returns for exactly the tables that need help. It would also move the measuring of ordinary texts to another function, and I want their sizes untouched.

So I take the column positions from the text itself. A column is as wide as its widest cell, and the next one starts after a gap the width of a "W". The present code already measures "W" for the line height and uses only letter.cy, so letter.cx is a natural spacing that follows the font without a new pixel constant.

One detail decides how mixed texts look. A cell widens its column only when a tab follows it, because the last cell of a line has nothing to its right to push along. A heading without any tab is a single last cell, so "Ground floor slab" above "Area\t12.5" does not shove the value out to the end of the heading. At 6 per character the heading needs 102 and the value still starts at 30.

The width of a line is then the start of its last column plus the width of its last cell. For a line without tabs the start is 0 and the cell is the whole line, which is the same extent the loop computes today. One formula therefore covers both kinds of text, and SizeForText needs no special case. The height still grows by the height of "W" once per non-empty line.

With the earlier example the first column is 54 wide, from "Perimeter", and the second starts at 60. The first line ends at 60 plus 24, which is 84, and the second at 60 plus 12, which is 72. rect_.right leaves the loop at 84 and rect_.bottom stays at 26, and both values are drawn from the same x. An untabbed "Area\n\nPerimeter" gives 54 and 26 under either version.

Measuring and painting have to agree on the columns, or the window would be made for a different layout than the one it shows. I put the splitting, the column starts and the line height into one file-local layout that both sides ask for. It depends on the font selected into the device context, and both SizeForText and OnPaint select font_ before that point, so they get the same font's numbers.

I compute the layout on each paint instead of storing it. Storing it would need a new member in the class, and it would have to be refreshed whenever SetText replaces the text. A tooltip has few lines, so a handful of extra extent calls per paint is a fair price for having no state that can go stale. SetText itself stays as it is. The window keeps the size measured for the first text, so a later table wider than that is still cut off, and I say so in the comment there.

Painting keeps the existing DrawText call for texts without a tab. DrawText sees the whole text including its empty lines, whereas the measuring counts a run of line breaks as one, so sending ordinary texts through the new loop could change how they look. Only a text that contains a tab goes cell by cell. There I follow the measured lines and skip empty ones, so that a tabbed text fits the height of a window made for it.

Each cell still goes through DrawText with the same two flags, now held in one constant so that the two paths cannot drift apart. An ampersand in a cell therefore shows as it is, just as it does in a plain text. Empty cells, from two tabs in a row or a tab at the start of a line, have width 0 and are not drawn, but the column gap still applies, so the cell after them lands in its proper column. A line of nothing but tabs is not empty and still takes one line of height.

Nothing changes for code that creates tooltips. The factory passes its text straight to the constructor, and the signatures and the class declaration stay as they are. A caller that already passes tabs would see a different width and layout, which is the purpose here. Whether any text in the program contains tabs today still has to be checked, but such a text can hardly look right now.

A test can work through GetRect without looking at pixels. An untabbed text should keep its rectangle, including one with a double line break. "Area\t1\nPerimeter\t1" should be as wide as "Perimeter\t1" alone and as high as any two-line text, which already holds today because the longer line alone sets the width. A long heading above a short row should be exactly as wide as the heading alone. Alignment itself needs a check of the painted image, comparing where the second cells of two rows begin.

@@ -4,6 +4,9 @@
  * placement code, shows it and has OnPaint draw the current text. The main window handle is shared
  * by all tooltips and is read both when one is created, as its owner, and at each placement, as
  * its right bound, so it should be set before the first tooltip is made.
+ *
+ * A tab in the text ends a cell, and the cells of all lines line up in columns. SizeForText and
+ * OnPaint take the columns from the same LayOutText, so the window fits what is drawn in it.
  */
 #include "controls/ToolTipWindow.h"
 
@@ -20,11 +23,102 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 HWND mainWindow = nullptr;
 constexpr const char* className = "TOOLTIPWINDOW";
+// DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
+constexpr UINT textFormat = DT_NOPREFIX | DT_NOCLIP;
+
+// One line of the text, cut at its tabs; a line without tabs is a single cell.
+using Cells = std::vector<std::string>;
+
+struct TextLayout {
+    std::vector<Cells> lines;
+    // The left edge of each column, from the left edge of the text; never empty.
+    std::vector<LONG> starts;
+    LONG lineHeight;
+};
+
+Cells SplitCells(const std::string& line)
+{
+    Cells cells;
+    std::size_t start = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+std::vector<Cells> SplitLines(const std::string& text)
+{
+    std::vector<Cells> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        // Runs of line breaks count as one.
+        if (end > start) lines.push_back(SplitCells(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+LONG CellWidth(HDC dc, const std::string& cell)
+{
+    if (cell.empty()) return 0;
+    SIZE size{0, 0};
+    GetTextExtentPoint32(dc, cell.c_str(), static_cast<int>(cell.size()), &size);
+    return size.cx;
+}
+
+std::vector<LONG> ColumnStarts(HDC dc, const std::vector<Cells>& lines, LONG gap)
+{
+    std::vector<LONG> widths;
+    for (const Cells& cells : lines) {
+        // The last cell of a line has nothing to its right, so it does not widen its column; a
+        // heading without tabs leaves the columns below it alone.
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+            if (i == widths.size()) widths.push_back(0);
+            widths[i] = std::max(widths[i], CellWidth(dc, cells[i]));
+        }
+    }
+    // With widths of 54 and 20 and a gap of 6 the columns start at 0, 60 and 86.
+    std::vector<LONG> starts{0};
+    for (LONG width : widths) starts.push_back(starts.back() + width + gap);
+    return starts;
+}
+
+// Measures with the font that is selected into the device context.
+TextLayout LayOutText(HDC dc, const std::string& text)
+{
+    SIZE letter{0, 0};
+    GetTextExtentPoint32(dc, "W", 1, &letter);
+    TextLayout layout{SplitLines(text), {}, letter.cy};
+    // The width of the letter also serves as the gap between two columns.
+    layout.starts = ColumnStarts(dc, layout.lines, letter.cx);
+    return layout;
+}
+
+void DrawColumns(HDC dc, const std::string& text, const RECT& area)
+{
+    const TextLayout layout = LayOutText(dc, text);
+    LONG top = area.top;
+    for (const Cells& cells : layout.lines) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].empty()) continue;
+            RECT cell{area.left + layout.starts[i], top, area.right, top + layout.lineHeight};
+            DrawText(dc, cells[i].c_str(), -1, &cell, textFormat);
+        }
+        top += layout.lineHeight;
+    }
+}
 } // namespace
 
 BOOL RegisterToolTipWindowClass()
@@ -89,20 +183,12 @@
     if (!m_hWnd) return;
     HDC dc = ::GetDC(m_hWnd);
     HGDIOBJ oldFont = SelectObject(dc, font_.GetSafeHandle());
-    SIZE letter{0, 0};
-    GetTextExtentPoint32(dc, "W", 1, &letter);
-    const std::string text = text_.Chars();
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) { // runs of line breaks count as one
-            SIZE size{0, 0};
-            GetTextExtentPoint32(dc, text.c_str() + start, static_cast<int>(end - start), &size);
-            rect_.right = std::max(rect_.right, size.cx);
-            rect_.bottom += letter.cy;
-        }
-        start = end + 1;
+    const TextLayout layout = LayOutText(dc, text_.Chars());
+    for (const Cells& cells : layout.lines) {
+        // A line ends with its last cell; without tabs that is the whole line, starting at 0.
+        const LONG lastStart = layout.starts[cells.size() - 1];
+        rect_.right = std::max(rect_.right, lastStart + CellWidth(dc, cells.back()));
+        rect_.bottom += layout.lineHeight;
     }
     // With CS_CLASSDC the windows of the class share one device context that keeps its selections
     // after release, so the old font must go back.
@@ -183,7 +269,8 @@
 void ToolTipWindow::SetText(const char* text)
 {
     // Redraws nothing itself; the next MoveTo sees that the text differs from lastText_ and
-    // repaints.
+    // repaints. OnPaint then lays out the columns of the new text, but the window keeps the size
+    // measured for the first one.
     text_.AssignChars(text);
 }
 
@@ -204,8 +291,11 @@
     client.bottom -= 1;
     HGDIOBJ oldFont = SelectObject(dc, font_.GetSafeHandle());
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
-    DrawText(dc, text_.Chars(), -1, &client, DT_NOPREFIX | DT_NOCLIP);
+    // A text without tabs has no columns to align and is drawn in one call.
+    if (std::strchr(text_.Chars(), '\t'))
+        DrawColumns(dc, text_.Chars(), client);
+    else
+        DrawText(dc, text_.Chars(), -1, &client, textFormat);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
     SetTextColor(dc, oldText);
